Reading a row of physical values has hand-vectorised AVX loops for real samples in the machine's own byte order, and for nothing else. Big-endian samples go one at a time through the general strided loop even when they are adjacent, and adjacent integer samples depend on what the compiler makes of the plain loop. Big-endian and integer images are ordinary input, so they should get the same AVX treatment as native real ones whenever their columns are adjacent. The values must stay the same, including NaN for blank pixels, and nothing outside the requested columns may be read or written.

At present `ReadTyped` takes its fast branch when `kSwap` is false and `view.columnStride` equals `sizeof(T)`. Inside that branch `ReadFloatsAvx` and `ReadDoublesAvx` handle `float` and `double` if `kHasAvx` is true, and the remaining types use a scalar loop that the compiler may or may not vectorise well. Everything else falls to the last loop, which multiplies each column index by a stride known only at run time.

The weakness is that `!kSwap` sits in the same condition as the stride test. A big-endian `float` row with a stride of 4 is just as adjacent as a native one, yet it is treated like an interleaved or reversed row. Byte order and stride are separate matters, and swapping bytes is a single shuffle instruction on a vector register. Files that store big-endian samples are common in imaging, so this slow path is probably taken often.

Integer samples are left out for another reason: the AVX readers take no blank. That is harmless for real samples, whose undefined pixels are already NaN, but an integer reader has to turn the blank into NaN itself. The scalar code does this with a 64-bit comparison for each pixel, which is awkward for baseline vector instructions, so I would rather not depend on the compiler here.

I could add one more function per type and byte order in the style of the two present ones, but those two already differ only in how they load four samples. Instead I keep one reader, `ReadFoursAvx`, templated on `T` and `kSwap` as `ReadTyped` is, and put the differences into `LoadFourAvx`, which returns four samples widened to double. The scaling stays the same addition and multiplication in the same operand order, so the arithmetic does not change.

For the swap I stay within the AVX target. A 256-bit byte shuffle would need AVX2 and a second processor check, while the 128-bit `_mm_shuffle_epi8` is available wherever AVX is. Four samples of up to 4 bytes fit in one 128-bit register, and four doubles take two registers that are joined afterwards. The shuffle order follows from the sample size: position i takes byte i ^ (sizeof(T) - 1), which gives 1, 0, 3, 2 for 2-byte samples and 3, 2, 1, 0 for the first 4-byte one. Native doubles also load as two halves under this scheme, which yields the same four values as the single 256-bit load.

The loads have to respect the end of the row. Four 8-bit samples are read as exactly 4 bytes, four 16-bit samples as 8 bytes with `_mm_loadl_epi64`, and four 32-bit samples as 16 bytes. Loading a full register for the narrow types would be simpler, but it could run past the last pixel of the plane. All of these loads accept unaligned addresses, as the present code does.

The blank comparison moves into double precision. Each 8-, 16- or 32-bit integer is exact as a double, so two different stored values cannot become equal by widening. A blank beyond 53 bits may be rounded by the conversion, but it stays far outside the range of a 32-bit sample and still matches nothing. When no blank is given I compare against NaN with an ordered equality, which is false for every sample, so the loop needs no separate case.

Take a big-endian `I16` row of 10 adjacent samples with zero 32768, scale 1 and blank -32768. The bytes 01 02 stand for 258 and give 33026, and the bytes 80 00 stand for the blank and give NaN. Today all ten samples go through the strided loop. With the new reader, columns 0 to 7 are done in two groups, it returns 8, and the scalar loop finishes columns 8 and 9. The results are the same both ways.

A second example guards the blank rule. A `U8` sample of 255 with a blank of -1, zero 0 and scale 1 gives 255 today, because the 64-bit comparison sees 255 and -1 as different. The vector comparison sees 255.0 and -1.0, which also differ, so the result stays 255. Comparing in the stored width would have wrapped and wrongly produced NaN, which is why I widen first.

Returning the number of columns done, rather than keeping a tail loop inside the AVX function, avoids a second copy of the scalar rule. `ReadTyped` starts its adjacent loop at that column and uses `Physical` for what is left. Without AVX, or on another architecture, the loop starts at 0 and does the whole row; swapped adjacent samples then also get the loop whose stride is a compile-time constant. Rows with any other stride keep the last loop unchanged.

Several comments have to follow the code. The one about interleaved columns says that swapped samples share the last loop, which stops being true for adjacent ones. The one in `ReadInOrder` justifies the single-byte rule partly by access to the adjacent loop, and now both readers have that loop, so the absence of a byte order is reason enough. The dispatch itself stays as it is. `ReadTyped` with `kSwap` true is still instantiated for `std::uint8_t`, and `LoadFourAvx` simply ignores the flag there.

For callers nothing changes apart from speed. The mask code reads at most 64 pixels at a time, and a full 64 makes exactly sixteen groups and no tail, while the limb-darkening code reads chords of varying length, so their tails matter. The Python binding reads whole rows of the plane width. I make no claim about how much faster any of them gets until it is measured.

A test should compare adjacent rows against the same samples stored with a wider stride, for all six sample types and both byte orders, at counts such as 0, 3, 4, 10 and 64. It should place a blank both within a group of four and in the tail, try blanks outside the sample type, and include a NaN in the real rows. An unaligned starting address and a guard value just after `values[count - 1]` would pin down the remaining promises. Equality should be exact for defined pixels, since both paths compute the same expression in double precision.

@@ -3,7 +3,7 @@
  * ReadPhysicalValues finds the first sample and picks the sample type, ReadInOrder settles whether
  * bytes are swapped, and ReadTyped chooses between a loop over adjacent samples and one that
  * follows the stride. Type and byte order are template parameters by then, so the loops do not
- * test them for each pixel.
+ * test them for each pixel. Where the processor has AVX, adjacent samples are read four at a time.
  */
 #include "measure/sample_values.h"
 
@@ -36,32 +36,61 @@
   return stored;
 }
 
-// Real samples one after another in the machine's order, four at a time.
+// Adjacent samples of every type, in either byte order, four at a time.
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("avx"))) void ReadFloatsAvx(const std::byte* first, int count, double zero, double scale,
-                                                  double* values) {
+// Four samples of 2 or 4 bytes, or two of 8, in the machine's order.
+template <typename T, bool kSwap>
+__attribute__((target("avx"))) inline __m128i LoadRegisterAvx(const std::byte* at) {
+  const __m128i* source = reinterpret_cast<const __m128i*>(at);
+  // Four 2-byte samples fill half a register; loading a whole one could run past the row.
+  const __m128i stored = sizeof(T) == 2 ? _mm_loadl_epi64(source) : _mm_loadu_si128(source);
+  if constexpr (!kSwap) return stored;
+  // Position i takes byte i ^ (sizeof(T) - 1): 1 0 3 2 ... for 2-byte samples.
+  const __m128i inPlace = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm_shuffle_epi8(stored, _mm_xor_si128(inPlace, _mm_set1_epi8(sizeof(T) - 1)));
+}
+
+// The four samples from `at` on, widened to double precision, which holds each of them exactly.
+template <typename T, bool kSwap>
+__attribute__((target("avx"))) inline __m256d LoadFourAvx(const std::byte* at) {
+  if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(Load<std::int32_t, false>(at))));
+  } else {
+    const __m128i stored = LoadRegisterAvx<T, kSwap>(at);
+    if constexpr (std::is_same_v<T, double>) {
+      const __m256d low = _mm256_castpd128_pd256(_mm_castsi128_pd(stored));
+      return _mm256_insertf128_pd(low, _mm_castsi128_pd(LoadRegisterAvx<T, kSwap>(at + 16)), 1);
+    } else if constexpr (std::is_same_v<T, float>) {
+      return _mm256_cvtps_pd(_mm_castsi128_ps(stored));
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+      return _mm256_cvtepi32_pd(stored);
+    } else {
+      return _mm256_cvtepi32_pd(std::is_signed_v<T> ? _mm_cvtepi16_epi32(stored) : _mm_cvtepu16_epi32(stored));
+    }
+  }
+}
+
+// Returns how many samples were read; the fewer than four that may remain are left to the caller.
+template <typename T, bool kSwap>
+__attribute__((target("avx"))) int ReadFoursAvx(const std::byte* first, int count, double zero, double scale,
+                                                bool hasBlank, std::int64_t blank, double* values) {
   const __m256d zeros = _mm256_set1_pd(zero), scales = _mm256_set1_pd(scale);
+  // NaN equals no sample, so it serves where there is no blank. A blank too large to be exact in
+  // double precision is still far outside every integer sample type.
+  const __m256d blanks = _mm256_set1_pd(hasBlank ? static_cast<double>(blank) : kUndefined);
   int c = 0;
   // Stops while a whole group of four remains, so nothing past count is read or written: for 10
-  // samples this loop does 0 to 7 and the next one 8 and 9.
+  // samples this loop does 0 to 7 and the caller 8 and 9.
   for (; c + 4 <= count; c += 4) {
     // Widened before scaling, so that the arithmetic is done in double precision as in the scalar
     // tail.
-    const __m256d stored = _mm256_cvtps_pd(_mm_loadu_ps(reinterpret_cast<const float*>(first) + c));
-    _mm256_storeu_pd(values + c, _mm256_add_pd(zeros, _mm256_mul_pd(scales, stored)));
+    const __m256d stored = LoadFourAvx<T, kSwap>(first + c * sizeof(T));
+    __m256d physical = _mm256_add_pd(zeros, _mm256_mul_pd(scales, stored));
+    if constexpr (std::is_integral_v<T>)
+      physical = _mm256_blendv_pd(physical, _mm256_set1_pd(kUndefined), _mm256_cmp_pd(stored, blanks, _CMP_EQ_OQ));
+    _mm256_storeu_pd(values + c, physical);
   }
-  for (; c < count; ++c) values[c] = zero + scale * static_cast<double>(Load<float, false>(first + c * sizeof(float)));
-}
-
-__attribute__((target("avx"))) void ReadDoublesAvx(const std::byte* first, int count, double zero, double scale,
-                                                   double* values) {
-  const __m256d zeros = _mm256_set1_pd(zero), scales = _mm256_set1_pd(scale);
-  int c = 0;
-  for (; c + 4 <= count; c += 4) {
-    const __m256d stored = _mm256_loadu_pd(reinterpret_cast<const double*>(first) + c);
-    _mm256_storeu_pd(values + c, _mm256_add_pd(zeros, _mm256_mul_pd(scales, stored)));
-  }
-  for (; c < count; ++c) values[c] = zero + scale * Load<double, false>(first + c * sizeof(double));
+  return c;
 }
 
 const bool kHasAvx = [] {
@@ -82,8 +111,8 @@
   }
 }
 
-// One loop per sample type and byte order; samples one after another in the machine's order
-// (the usual case) make a loop the compiler turns into vector instructions.
+// Two loops per sample type and byte order. The one for adjacent samples (the usual case) has a
+// constant stride; it finishes what the AVX reader leaves, or does the whole row without AVX.
 template <typename T, bool kSwap>
 void ReadTyped(const SampleView& view, const std::byte* first, int count, double* values) {
   const double zero = view.zero, scale = view.scale;
@@ -91,19 +120,14 @@
   // The 0 is a mere filler: without a blank, hasBlank is false and a stored 0 remains an ordinary
   // value.
   const std::int64_t blank = view.blank.value_or(0);
-  // Interleaved or reversed columns have another stride and take the last loop, as swapped samples
-  // do.
-  if (!kSwap && view.columnStride == static_cast<std::ptrdiff_t>(sizeof(T))) {
+  // Interleaved or reversed columns have another stride and take the last loop.
+  if (view.columnStride == static_cast<std::ptrdiff_t>(sizeof(T))) {
+    int c = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-    // The AVX readers take no blank, which is right for real samples only: their undefined pixels
-    // are already NaN, and NaN passes through the scaling.
-    if constexpr (std::is_same_v<T, float>)
-      if (kHasAvx) return ReadFloatsAvx(first, count, zero, scale, values);
-    if constexpr (std::is_same_v<T, double>)
-      if (kHasAvx) return ReadDoublesAvx(first, count, zero, scale, values);
+    if (kHasAvx) c = ReadFoursAvx<T, kSwap>(first, count, zero, scale, hasBlank, blank, values);
 #endif
-    for (int c = 0; c < count; ++c)
-      values[c] = Physical(Load<T, false>(first + c * sizeof(T)), zero, scale, hasBlank, blank);
+    for (; c < count; ++c)
+      values[c] = Physical(Load<T, kSwap>(first + c * sizeof(T)), zero, scale, hasBlank, blank);
     return;
   }
   for (int c = 0; c < count; ++c)
@@ -112,8 +136,7 @@
 
 template <typename T>
 void ReadInOrder(const SampleView& view, const std::byte* first, int count, double* values) {
-  // A single byte has no order, so such samples go to the unswapped reader whatever the view says
-  // and can still use its loop over adjacent samples.
+  // A single byte has no order, so such samples go to the unswapped reader whatever the view says.
   if (view.bigEndian == kMachineIsBigEndian || sizeof(T) == 1)
     ReadTyped<T, false>(view, first, count, values);
   else
